The package reading tests only ever read a book as fully unpacked, through parseEpubInfo() with its default argument. A book can also be read early, once its first chapter is in place and the rest still unpacks. We want cases for that early read: it records the base path, cover and style sheets, the book does not count as unpacked until it is read again at the end, and a container without a package still fails. Please also cover the real order on one archive, including unpacking that stops after the first chapter. A half-written book must never pass for a complete one.

The fixture's parseBook helper ends with op_->parseEpubInfo(), with no argument. The header declares parseEpubInfo(bool unpacked = true), so every read through that helper is the final read of a fully unpacked book. The header also says that a book recorded with unpacked false is recorded as not unpacked yet. The fixture offers no way to ask for that second form.

This matters because the early read is the more delicate one. The unpacking job can announce a first chapter while other files are still to come, and a reader may open the book from then on. If the early read marked the book as unpacked, a job stopped a moment later would leave a database row that vouches for a folder that is no longer there. If it failed to record the base path, the reader would have nothing to open.

I want the fixture to choose between the two reads without disturbing the tests that use it now. A fourth parameter on parseBook is the obvious candidate, but it would have to follow packagePath, which already has a default. Each early call would then repeat the usual package path just to reach the flag. A member called unpacked_, true by default, avoids that. A test sets it before calling parseBook, and the existing calls keep passing true as they do today.

The basic case is a direct early read. With a package in the OEBPS folder, a cover item at images/cover.jpg and one sheet at css/a.css, I expect epub_base_path to be "OEBPS/", cover_img_path to be "images/cover.jpg" and css_path to be the one-element list holding css/a.css. I also expect isUnzippedWithBookID(77) to be false. With the present helper the same package can only be read as unpacked, so that last answer would be true and the early state would never be observed.

The same case should then read the package again on the same operation with the default argument. Now isUnzippedWithBookID(77) has to become true, while the three columns keep their values. This pins the transition and not just the two ends. A recording routine that created the row early but never raised its state afterwards would pass the first half and fail here.

Failure needs some care. ContainerWithoutPackageFails checks that a refused container leaves isUnzippedWithBookID(77) false. For an early read that check alone proves little, because a successful early read gives false as well. I therefore check that epub_base_path is still empty after the early attempt, which does tell a refused read from an accepted one. Take the container that names ../../outside.opf: parseBook returns false and the column stays empty.

That loop has to put unpacked_ back to true at the end of each round. Otherwise the first read of the next container would silently become an early one, and the existing check on the full read would lose its meaning. I prefer to restore the flag there instead of splitting the table into two tests, since both reads should refuse the same containers.

The unreadable package is the other edge. For a full read the test expects success with only the base path, because the container is enough to locate the package. The early read should behave the same way, except that the book stays not unpacked. With the content "not xml <<<" the full read gives "OEBPS/", an empty cover and true, and the early read should give "OEBPS/", an empty cover and false.

The order inside that test matters too. If the early read ran second on the same row, its base path check would pass on the value left by the full read. I therefore delete the eelocal row for book 77 in between and check that the column is empty before going on. Running the early read first would have the opposite fault and weaken the checks that already exist.

These fixture cases write the folder by hand, so they do not show the order in which a job meets these states. For that I want tests that go through unzipArchive with its firstChapterReady callback and call parseEpubInfo(false) inside it. The header describes this sequence: the first chapter's entries are unpacked, the folder takes its name, the callback runs, and the rest follows.

The archive only needs something that belongs to the rest. epubEntries() gives a small book with one chapter, and that chapter names no picture. I add OEBPS/late.png with 64 * 1024 bytes and a manifest item for it. Inside the callback late.png should not exist yet, which confirms that the early read really happens halfway and not after everything has been written.

In the completed run I expect exactly one callback, the base path recorded within it, and the book not unpacked at that point. After unzipArchive returns true, the picture exists but the book still does not count as unpacked, because unzipArchive is static and is given only paths, limits and callbacks, with no book id. Only the final parseEpubInfo() changes the answer to true. Checking between those two steps makes it clear which of them owns the state.

In the stopped run the cancellation callback returns the result of the early read, held in a bool that starts as false. It therefore lets the first chapter through and then asks for the stop before late.png is written. I expect unzipArchive to return false, the folder to be gone and the book not to count as unpacked. Reading once more with the default argument must also fail, since no container is left in the folder, and it must not mark the book as unpacked.

Both archive cases share their setup, so I put it in a small fixture derived from PackageReading, which already provides the user, the column helper and the operation. Nothing in the unpacking or the database code has to change, and the expectations rest on what the headers promise and on what the neighbouring tests already rely on. The opening comment of the test file should mention the early read, because it currently presents the two halves as entirely separate.

@@ -3,7 +3,9 @@
  * package in that folder into the database. The first half goes through the static unzipArchive,
  * which either leaves a complete folder or none, and can announce a first chapter while the rest
  * is still being written. The second half sets an already unpacked folder on an operation and
- * calls parseEpubInfo, whose results are read back from the eelocal or document row. The last
+ * calls parseEpubInfo, whose results are read back from the eelocal or document row. It can also
+ * run early, while the rest of a book still unpacks, and the book must not count as unpacked then;
+ * two tests run both halves on one archive to check this order as a job goes through it. The last
  * tests call the static query helpers on parsed package trees, with no folder or database
  * involved; their namespace map has to be built from the same tree first. Both halves place their
  * files below one work folder.
@@ -378,7 +380,7 @@
         // before parseEpubInfo, which reads the files from it.
         op_ = AsyUnzipEpubOperation::initWithEpubFileNameEbookEntityID(QString(), 77);
         op_->setUnzippedDirPath(folder_);
-        return op_->parseEpubInfo();
+        return op_->parseEpubInfo(unpacked_);
     }
 
     QString column(const char* name) {
@@ -389,6 +391,9 @@
     }
 
     QString folder_;
+    // What parseBook tells the operation about the folder. A test sets it to false to read the
+    // book early, as a job does when the first chapter is there and the rest still unpacks.
+    bool unpacked_ = true;
     std::shared_ptr<AsyUnzipEpubOperation> op_;
 };
 
@@ -408,6 +413,34 @@
     EXPECT_EQ(column("cover_img_path"), QStringLiteral("images/cover.JPEG"));
     EXPECT_EQ(column("css_path"), QStringLiteral("[\"css/a.css\",\"css/b.css\"]"));
     EXPECT_TRUE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+}
+
+// A reader may open a book once its first chapter is there, so the early read already has to record
+// the paths. The book counts as unpacked only after it was read again at the end of the job.
+TEST_F(PackageReading, EarlyReadRecordsPathsButNotTheUnpackedState) {
+    const QByteArray manifest =
+        "<item id=\"cover-image\" href=\"images/cover.jpg\" media-type=\"image/jpeg\"/>"
+        "<item id=\"s\" href=\"css/a.css\" media-type=\"text/css\"/>";
+    const auto expectPaths = [&] {
+        EXPECT_EQ(column("epub_base_path"), QStringLiteral("OEBPS/"));
+        EXPECT_EQ(column("cover_img_path"), QStringLiteral("images/cover.jpg"));
+        EXPECT_EQ(column("css_path"), QStringLiteral("[\"css/a.css\"]"));
+    };
+    unpacked_ = false;
+    ASSERT_TRUE(parseBook(containerXml("OEBPS/content.opf"), packageXml(manifest)));
+    {
+        SCOPED_TRACE("early read");
+        expectPaths();
+        EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+    }
+    // The same operation reads the folder a second time, now with the default argument, which
+    // stands for a folder that is complete.
+    ASSERT_TRUE(op_->parseEpubInfo());
+    {
+        SCOPED_TRACE("final read");
+        expectPaths();
+        EXPECT_TRUE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+    }
 }
 
 // A sheet the documents link only as an alternate (a night theme) is left out of the book's
@@ -531,6 +564,13 @@
         // A failed read must not record the book as unzipped, or it would be taken for usable
         // without a package.
         EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+        // An early read refuses the same containers. Even a successful one leaves the book not
+        // unpacked, so the missing base path is what shows that nothing was recorded.
+        unpacked_ = false;
+        EXPECT_FALSE(parseBook(c.container, QByteArray()));
+        EXPECT_TRUE(column("epub_base_path").isEmpty());
+        // The next container starts with a full read again.
+        unpacked_ = true;
     }
 }
 
@@ -542,6 +582,16 @@
     EXPECT_EQ(column("epub_base_path"), QStringLiteral("OEBPS/"));
     EXPECT_TRUE(column("cover_img_path").isEmpty());
     EXPECT_TRUE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+
+    // An early read succeeds in the same way, but leaves the book not unpacked. The row is deleted
+    // first, so that the base path checked below can only come from the early read.
+    ASSERT_TRUE(datatest::exec(QStringLiteral("DELETE FROM eelocal WHERE book_id=77")));
+    ASSERT_TRUE(column("epub_base_path").isEmpty());
+    unpacked_ = false;
+    ASSERT_TRUE(parseBook(containerXml("OEBPS/content.opf"), "not xml <<<"));
+    EXPECT_EQ(column("epub_base_path"), QStringLiteral("OEBPS/"));
+    EXPECT_TRUE(column("cover_img_path").isEmpty());
+    EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
 }
 
 TEST_F(PackageReading, DocumentJobStoresTitleCreatorAndDigest) {
@@ -579,6 +629,64 @@
     // The notification may arrive after parseEpubInfo has returned, so the test waits for the
     // count instead of reading it at once.
     EXPECT_TRUE(testsupport::waitUntil([&] { return posted == 1; }));
+}
+
+// ---- Reading while the archive still unpacks ----
+
+// An archive with a picture that its only chapter does not name, so the picture belongs to the rest
+// that is unpacked after the first chapter was announced.
+class EarlyReading : public PackageReading {
+protected:
+    void SetUp() override {
+        PackageReading::SetUp();
+        archive_ = work(QStringLiteral("early.epub"));
+        folder_ = work(QStringLiteral("early"));
+        late_ = folder_ + QStringLiteral("/OEBPS/late.png");
+        std::vector<Entry> entries =
+            epubEntries("<item id=\"p\" href=\"late.png\" media-type=\"image/png\"/>");
+        entries.push_back({"OEBPS/late.png", QByteArray(64 * 1024, 'p')});
+        ASSERT_TRUE(writeZip(archive_, entries));
+        op_ = AsyUnzipEpubOperation::initWithEpubFileNameEbookEntityID(archive_, 77);
+        op_->setUnzippedDirPath(folder_);
+    }
+
+    QString archive_;
+    QString late_;
+};
+
+TEST_F(EarlyReading, BookCountsAsUnpackedOnlyAfterTheFinalRead) {
+    int called = 0;
+    ASSERT_TRUE(AsyUnzipEpubOperation::unzipArchive(
+        archive_, folder_, {}, AsyUnzipEpubOperation::kMaxUnpackedBytes, [&] {
+            ++called;
+            // The missing picture shows that this read happens halfway through the archive.
+            EXPECT_FALSE(QFileInfo::exists(late_));
+            EXPECT_TRUE(op_->parseEpubInfo(false));
+            EXPECT_EQ(column("epub_base_path"), QStringLiteral("OEBPS/"));
+            EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+        }));
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(QFileInfo::exists(late_));
+    // unzipArchive knows no book id, so a complete folder alone does not change the record.
+    EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+    ASSERT_TRUE(op_->parseEpubInfo());
+    EXPECT_EQ(column("epub_base_path"), QStringLiteral("OEBPS/"));
+    EXPECT_TRUE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+}
+
+TEST_F(EarlyReading, BookStoppedAfterItsFirstChapterIsNotUnpacked) {
+    // The successful early read is itself the signal to stop, so the rest is never written.
+    bool readEarly = false;
+    ASSERT_FALSE(AsyUnzipEpubOperation::unzipArchive(
+        archive_, folder_, [&] { return readEarly; }, AsyUnzipEpubOperation::kMaxUnpackedBytes,
+        [&] { readEarly = op_->parseEpubInfo(false); }));
+    EXPECT_TRUE(readEarly);
+    EXPECT_FALSE(QFileInfo::exists(folder_));
+    EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
+    // The container went with the folder, so a final read cannot turn the early record into that
+    // of a complete book.
+    EXPECT_FALSE(op_->parseEpubInfo());
+    EXPECT_FALSE(RXDBManager::sharedInstance().isUnzippedWithBookID(77));
 }
 
 // ---- Queries on the package tree ----
